A box with a text label can be laid out narrower than its text, because the minimum width accounts only for labels that are views. A text label should also count towards the box's minimum width, with some room at both ends, so long headings are not cut off above a narrow child.

The label's contribution to `limits.mini.x` is `fLabelLimits.mini.x + 2 * indent`, where `indent` comes from `fLabelView->Frame().left`. That only makes sense for a label that is a view. A text label has no such view, so nothing at this point raises the minimum width for it. If the text is wider than what the rest of the box asks for, the box can become too narrow to show it.

I want to handle the text case right beside the view case, by measuring `Label()` with `StringWidth()` and keeping an indent free on both sides, as the view case does. Storing the text's width in `fLabelLimits` would also be possible, but the width is needed only here, so a local variable is simpler and leaves no extra state behind. A text has no frame to read an indent from, and `BBox` declares no call that tells where it draws the text. I therefore use a constant of 10 pixels per side. That is probably enough for the indent `BBox` uses, but it still has to be checked against its drawing code.

Suppose `limits.mini.x` is 112 when it reaches this point and the text measures 143.4. Today it stays 112. With the change, the width rounds up to 144, and 20 pixels of side room make the minimum 164. A text measuring 60 needs only 80, so 112 still wins. An empty text measures 0 and should not claim side room, so the new step applies only to a width above 0.

The step has to come before `limits.maxi.x` is raised to at least `limits.mini.x`, so that a preset maximum of 120 becomes 164 instead of ending up below the minimum. A test should pin a long text over a narrow child, a short text that changes nothing, and an empty text. It should derive the expected width from `StringWidth()`, since the number depends on the font. The encoder pop-up in `LoggerWindow.cpp` is passed as a view, so it keeps its present calculation.

@@ -20,6 +20,9 @@
 const float kInset = 6;
 const float kSideRoom = 2 * kInset;
 const float kBoxLimit = 10000;
+// Room kept free on each side of a text label. BBox does not tell where it draws the text, so this
+// is a fixed amount and not read from the box.
+const float kTextIndent = 10;
 
 }	// namespace
 
@@ -127,6 +130,15 @@
 		// The label's left indent is kept free on its right as well: 80 wide at 10 needs 100.
 		limits.mini.x = std::max(limits.mini.x,
 			fLabelLimits.mini.x + 2 * indent);
+	} else if (Label() != NULL) {
+		// A text is shown whole too. Its width is rounded up to whole pixels: 143.4 gives 144 and
+		// needs 164 with the room on both sides.
+		float width = ceilf(StringWidth(Label()));
+		// An empty text shows nothing and asks for no room.
+		if (width > 0) {
+			limits.mini.x = std::max(limits.mini.x,
+				width + 2 * kTextIndent);
+		}
 	}
 	// The minimum may have grown past the preset maximum, which must not end up below it.
 	limits.maxi.x = std::max(limits.maxi.x, limits.mini.x);
